When a long session's lines go to the temporary file, a fault in that file spoils the script without a word. A write that only partly succeeds leaves lines in the script twice, and a read that falls short drops lines and can end in half a statement. Wanted: lines that the file refuses appear once, and a script that could not be read back whole contains only whole lines from the file, with a comment where the gap is, giving the number of bytes missing when that is known. A refusing file should also not be retried at every new line.

The journal keeps its newest lines in `_held` and moves them to `_spilled` once `_held` reaches `kHeldBytes`, which is 4194304 bytes. `Script` then joins the header, the bytes read back from the file and `_held`. The result is meant to be a script that `vorhost --check` replays to the same outcome, so a repeated or missing line matters: it changes what the replay does.

The first weakness is in `Add`. It clears `_held` only when `fwrite` returns the full size, which is right, but it ignores what a partial write has already put in the file. The file position has moved, and `Script` takes `ftell` as the amount to read. Suppose `_held` has 4194310 bytes and the disk accepts 3000000 of them. The present lines keep all 4194310 bytes in memory, and the script then holds 3000000 bytes from the file followed by the same 4194310 bytes again. That is 7194310 bytes, and every statement in the first part runs twice in a replay.

The same condition also makes the failure expensive. Once `_held` is past the limit and cannot be emptied, `_held.size() < kHeldBytes` is false for every later line. Each call therefore writes the whole of `_held` again, or calls `tmpfile` again if there is no file. Any further bytes the disk accepts on those attempts are appended as more duplicates.

The second weakness is in `Script`. When `fread` returns less than `end`, the string is cut to what was read and `_held` follows directly. Nothing tells the user that lines are missing. If the read stops inside a line, the first held line is glued to that fragment, and the two together form a statement nobody ran. When `ftell` fails and returns a negative value, the whole file is skipped just as silently.

For the write I treat the file position as the one record of how much the file validly holds. `AppendWhole` remembers the position, writes, and seeks back to it if the write is incomplete. In the example the position returns to 0, `Script` reads nothing from the file, and the script contains the 4194310 bytes once. I prefer this to storing a separate byte count, because that would need a new member in the class, while `Script` already asks the file for its position.

That choice has a consequence in `Script` itself. After reading, it currently seeks to `SEEK_END`, which would step past the leftover bytes of a failed write and make them count again. It has to return to `end` instead. A later write then overwrites the leftovers, and until that happens they sit beyond the position, where `Script` does not read them.

Buffering is the other trap. With an ordinary stdio buffer, `fwrite` can report success for bytes that are still in the buffer, and the disk may refuse them only after `_held` has been cleared. I could call `fflush` after each write, but a failed flush leaves it unclear what is still pending in the stream. Turning the buffer off with `setvbuf` right after `tmpfile` is simpler. The writes are at least 4 MiB each, so a buffer brings nothing here. If `setvbuf` itself fails, the stream keeps its buffer and behaves as it does today.

For the retries I compare how many times `kHeldBytes` fits into `_held` before and after the line is added. While the file works, this is the same test as now: the quotient goes from 0 to at least 1 exactly when the size reaches the limit. After a refusal at 4194310 bytes, the next attempt comes when `_held` reaches 8388608 bytes. The journal still recovers if space is freed, without rewriting megabytes for every line. Giving up for good after one failure would be cheaper still, but it would need a flag and would keep a long session in memory because of a passing fault.

For the read, `ReadBack` drops the fragment after the last line break and then adds a comment. Say the file holds 5000000 bytes, `fread` delivers 4100020, and the last line break is byte 4100000. The present lines keep all 4100020 bytes and glue the first held line to the 20 left over. The new lines keep 4100000 bytes, add a comment saying that 900000 bytes are missing, and start the held lines on a line of their own. If the first line break is never reached, nothing from the file is kept and the comment gives the full size.

I give the gap in bytes rather than lines. `_lineCount` counts calls to `Add`, and a text passed in may contain line breaks of its own, so subtracting line counts could give a wrong number. When `ftell` fails there is no size at all, and the comment says only that a part is missing. A comment is the right form, since the header lines of a script are already comments, and it leaves the remaining statements replayable. It does not make the replay fail by itself; whether the rest still holds without the missing lines depends on the session.

Callers see nothing new while the file works: the script text, `LineCount` and the point at which `_held` is emptied stay as they are. `ServeSession` keeps using the journal through the same calls. What changes is confined to faults, namely no duplicates, fewer attempts, and the comment at the gap. One limit remains: if seeking back after a partial write also fails, the position cannot be restored, but I expect that to be very unlikely on a regular temporary file.

A test can provoke the write fault on a POSIX system by lowering the file size limit below 4 MiB, with the matching signal ignored, and adding lines past the threshold. It should check that `Script` returns each line once, that `HeldBytes` still covers them, and that after the limit is raised and `_held` crosses the next multiple, the script is still the same sequence. Calling `Script` twice with more lines added in between should pin the return to `end`. A short read is harder to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -4,8 +4,46 @@
 
 namespace {
 
-// Lines held in memory before they go to the file.
+// Lines held in memory before they go to the file. When the file does not take them, it is tried
+// again each time this many more bytes are held, not at every line.
 const std::size_t kHeldBytes = 4u << 20;
+
+// A temporary file without a buffer: a write that the disk refuses fails at once, while its lines
+// are still in memory. Null if none can be made.
+std::FILE* OpenSpill() {
+  std::FILE* file = std::tmpfile();
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Writes all of lines at the position of file, or puts the position back where it was. The
+// position is the end of what the file holds: a failed write may leave bytes after it.
+bool AppendWhole(std::FILE* file, const std::string& lines) {
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size()) return true;
+  std::fseek(file, start, SEEK_SET);
+  return false;
+}
+
+// The comment that stands in a script where lines could not be read back.
+std::string MissingHere(const std::string& what) {
+  return "# missing here: " + what + " of the session, its temporary file could not be read\n";
+}
+
+// Adds the first size bytes of file to script. If some cannot be read, only the whole lines before
+// them are kept (half a line would be another statement), and a comment says what is missing.
+void ReadBack(std::FILE* file, std::size_t size, std::string& script) {
+  const std::size_t at = script.size();
+  script.resize(at + size);
+  std::rewind(file);
+  std::size_t kept = std::fread(&script[at], 1, size, file);
+  if (kept < size) {
+    while (kept > 0 && script[at + kept - 1] != '\n') --kept;
+  }
+  script.resize(at + kept);
+  if (kept < size) script += MissingHere(std::to_string(size - kept) + " bytes");
+}
 
 }  // namespace
 
@@ -14,13 +52,15 @@
 }
 
 void SessionJournal::Add(const std::string& line) {
+  const std::size_t filled = _held.size() / kHeldBytes;
   _held += line;
   _held += '\n';
   ++_lineCount;
-  if (_held.size() < kHeldBytes) return;
-  if (!_spilled) _spilled = std::tmpfile();
-  // Without a file (none can be made), the lines stay in memory: nothing of the session is lost.
-  if (_spilled && std::fwrite(_held.data(), 1, _held.size(), _spilled) == _held.size()) {
+  if (_held.size() / kHeldBytes == filled) return;
+  if (!_spilled) _spilled = OpenSpill();
+  // Without a file (none can be made, or it does not take the lines), the lines stay in memory:
+  // nothing of the session is lost.
+  if (_spilled && AppendWhole(_spilled, _held)) {
     _held.clear();
     _held.shrink_to_fit();
   }
@@ -80,13 +120,12 @@
   std::string script = header;
   if (_spilled) {
     const long end = std::ftell(_spilled);
-    if (end > 0) {
-      const std::size_t at = script.size();
-      script.resize(at + static_cast<std::size_t>(end));
-      std::rewind(_spilled);
-      const std::size_t read = std::fread(&script[at], 1, static_cast<std::size_t>(end), _spilled);
-      script.resize(at + read);
-      std::fseek(_spilled, 0, SEEK_END);
+    if (end < 0) {
+      script += MissingHere("a part");
+    } else if (end > 0) {
+      ReadBack(_spilled, static_cast<std::size_t>(end), script);
+      // Not to SEEK_END: a failed write may have left bytes after the last whole one.
+      std::fseek(_spilled, end, SEEK_SET);
     }
   }
   return script + _held;
